The code that signs releases and manages key files repeats itself. The "PATH: REASON" error text is put together by hand at each failing file operation, the signature's path is built separately for writing and for removing, and the test for an existing name, dangling links included, is written out twice. Each rule should be stated in one place so the copies cannot drift apart. Results and messages stay as they are, with one exception: the "longer than N bytes" message must show the path intact even when the path contains something like "%1", which garbles it today.

Three small rules are each written out several times here: how a failure at a path is worded, how a file of the release is named, and what counts as a name being in use. None of them is hard, but each copy has to be read to learn that it does the same as the others. In code that handles private keys and signatures, I want a reader to spend attention on the order of the steps, not on comparing string templates.

The wording is the most frequent repetition. The template "%1: %2", filled with a path and a reason, occurs twice in readWholeFile, once in loadSigningKeys, once where signRelease saves the signature, once in removeSignature and twice in writeNewKey. An assignment to *errorString and a return of false go with it, so a one-line decision takes four lines with braces. The size check in readWholeFile has the same shape, but uses a longer template of its own.

That size check is also where the copies have already drifted. The others pass both values in one arg call, which substitutes them in a single pass. The size check chains .arg(path).arg(maxSize), so the second call scans text that already contains the path. A percent sign followed by a digit in the path is then taken for a place marker.

Take a path of key%1.pem and a maxSize of 65536, for a file that is longer than that. The first arg call yields "key%1.pem: longer than %2 bytes". The second replaces the lowest-numbered marker, which is now the one from the file name, and the result is "key65536.pem: longer than %2 bytes". That names a file that does not exist and omits the limit. With the reason formatted on its own and then joined to the path in one pass, the result is "key%1.pem: longer than 65536 bytes". For a path without such a marker, both ways give the same text.

So I add failAt, which takes the path, the reason and errorString, sets the message and returns false. Returning false lets a failing check become a single return statement, which fits because the functions that use it return bool and report failure that way. I keep errorString as the last parameter, as the functions around it do.

I considered letting the helper take the QFileDevice itself and ask it for both fileName and errorString. That would be shorter at the file operations, but loadSigningKeys reports a reason that comes from ListSignature::publicKeyOf, and the size check has a reason of its own, so neither could use it. It would also change where the path comes from in readWholeFile and writeNewKey, which today quote the path exactly as the caller passed it. Passing the path explicitly avoids any question about how a device spells its name.

The second rule is the location of release files. releaseRoot makes the folder absolute and clean, and then three places append a slash and a name: the list path and the signature path in signRelease, and the signature path again in removeSignature. It matters that the last two agree, because removing a signature only works if it looks where signing wrote. I turn releaseRoot into releaseFile, which takes the folder and the name and returns the complete path, so that the separator is part of the same rule.

For a releaseDir of "/srv/rel/", the present lines clean the folder to "/srv/rel" and append the slash and SignatureName, which gives "/srv/rel/synclist.syn.win.sig". releaseFile performs the same steps in the same order and gives the same path, both for writing and for removing. signRelease now resolves the folder twice instead of keeping root in a variable. That is a little string work next to writing a file, and I prefer it to leaving a second way of building the path.

The third rule is whether a name is in use. removeSignature returns early when the file neither exists nor is a symbolic link, and writeNewKey refuses when it exists or is a symbolic link. These are the same test, once negated. The reason for the second half, that exists() follows links and so misses a dangling one, is explained only in removeSignature. I move the test and its explanation into isNameTaken, where it serves both callers.

In removeSignature the order has to survive. *removed is set to false before anything else can return, an absent signature is still a success, and *removed becomes true only after remove() has succeeded. The QFile can now be constructed after the early return, because the path is a plain string rather than something read back from the file object. The failure text used file.fileName(), which is the string the object was built from, so using that string directly gives the same message.

writeNewKey has one spot where shortening would be wrong. When the key could not be written completely, the message is taken before file.remove(), and that order is needed: remove() resets the device's error state, so a reason read afterwards would be lost. I therefore call failAt first, then remove the partial file, then return false, and I leave a short comment so that nobody folds this into a single return later. The open flags and the owner-only permissions are untouched.

I leave the message for an existing key file as it is. "exists already; a key file is never overwritten" follows the path without a colon, so it is a sentence and not a path with a reason, and forcing it through failAt would change its text. The comment at the top of the file names releaseRoot, so it has to name releaseFile instead, and I let it mention failAt as well.

Nothing changes for callers. The command line calls signRelease and writeNewKey with an error string and checks the bool they return, and both signatures stay the same. The new helpers sit in the anonymous namespace, so no header has to declare them. The only difference in output is the corrected message for an oversized file whose path contains a marker such as "%1".

A test should pin down that message with an oversized key file named key%1.pem, expecting the whole path and the limit, next to an ordinary name whose text stays the same. On systems with symbolic links, I would also check a dangling link: removeSignature should remove one that bears the signature's name and set *removed to true, and writeNewKey should refuse one as its target. A release folder passed with a trailing slash to signRelease and then to removeSignature would confirm that both use the same path.

@@ -3,9 +3,9 @@
  * its package unpacks to it, removes an earlier signature, and writes fresh key files.
  * loadSigningKeys fills privatePems and publicKeys together, one entry each per key file, so index
  * i in one list belongs to index i in the other; signRelease hands the private halves to
- * ListSignature::sign. signRelease and removeSignature resolve the release folder through
- * releaseRoot before appending a file name, and every failure comes back through *errorString, led
- * by the path concerned.
+ * ListSignature::sign. signRelease and removeSignature name the files of a release through
+ * releaseFile, and every failure comes back through *errorString; failAt words those that are a
+ * path and the reason it failed.
  */
 #include "releasesigning.h"
 
@@ -21,34 +21,45 @@
 
 namespace {
 
-    // Absolute and cleaned, so a relative or trailing-slash folder still gives a root that "/name"
-    // can simply be appended to.
-    QString releaseRoot(const QString &releaseDir)
-    {
-        return QDir::cleanPath(QFileInfo(releaseDir).absoluteFilePath());
+    // The path of the release's file `name`. The folder is made absolute and cleaned first, so a
+    // relative or trailing-slash folder still gives a root that "/name" can simply be appended to.
+    QString releaseFile(const QString &releaseDir, const QString &name)
+    {
+        const QString root = QDir::cleanPath(QFileInfo(releaseDir).absoluteFilePath());
+        return root + QLatin1Char('/') + name;
+    }
+
+    // exists() follows links, so a dangling link would look absent; isSymLink makes it count as
+    // taking the name too.
+    bool isNameTaken(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Sets *errorString to "PATH: REASON" and returns false, so that a failing check can return
+    // it directly. Both are filled in by one arg call: a "%1" within the path stays as it is.
+    bool failAt(const QString &path, const QString &reason, QString *errorString)
+    {
+        *errorString = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
     }
 
     bool readWholeFile(const QString &path, qint64 maxSize, QByteArray *content,
                        QString *errorString)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return failAt(path, file.errorString(), errorString);
         // Checked after opening and before reading, so an oversized file is refused without being
         // loaded; a size equal to maxSize still passes.
-        if (file.size() > maxSize) {
-            *errorString = QStringLiteral("%1: longer than %2 bytes").arg(path).arg(maxSize);
-            return false;
-        }
+        if (file.size() > maxSize)
+            return failAt(path, QStringLiteral("longer than %1 bytes").arg(maxSize), errorString);
         *content = file.readAll();
         // readAll cannot tell a short read from a whole one by its result, so the device's error
         // state is checked afterwards.
-        if (file.error() != QFileDevice::NoError) {
-            *errorString = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return failAt(path, file.errorString(), errorString);
         return true;
     }
 
@@ -70,10 +81,8 @@
             return false;
         QString problem;
         const QByteArray publicKey = ListSignature::publicKeyOf(pem, &problem);
-        if (publicKey.isEmpty()) {
-            *errorString = QStringLiteral("%1: %2").arg(keyFile, problem);
-            return false;
-        }
+        if (publicKey.isEmpty())
+            return failAt(keyFile, problem, errorString);
         // Duplicates are found by public key, so one key stored in two differently written PEM
         // files is still refused; since each earlier file appended exactly one key, the index also
         // points at its file in keyFiles.
@@ -140,8 +149,7 @@
 bool signRelease(const QString &releaseDir, const SigningKeys &keys, const QDateTime &expires,
                  QString *errorString)
 {
-    const QString root = releaseRoot(releaseDir);
-    const QString listPath = root + QLatin1Char('/') + ReleaseListName;
+    const QString listPath = releaseFile(releaseDir, ReleaseListName);
     const QString packagePath = listPath + QLatin1String(Package::Extension);
 
     QByteArray list;
@@ -165,38 +173,33 @@
         return false;
     // QSaveFile writes beside the target and replaces an earlier signature only on commit, so a
     // failed write leaves the old one in place.
-    QSaveFile file(root + QLatin1Char('/') + SignatureName);
+    const QString signaturePath = releaseFile(releaseDir, SignatureName);
+    QSaveFile file(signaturePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size()
-        || !file.commit()) {
-        *errorString = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+        || !file.commit())
+        return failAt(signaturePath, file.errorString(), errorString);
     return true;
 }
 
 bool removeSignature(const QString &releaseDir, bool *removed, QString *errorString)
 {
-    QFile file(releaseRoot(releaseDir) + QLatin1Char('/') + SignatureName);
+    const QString signaturePath = releaseFile(releaseDir, SignatureName);
     *removed = false;
-    const QFileInfo info(file.fileName());
-    // exists() follows links, so a dangling link named like the signature would look absent;
-    // isSymLink lets it be removed too.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link named like the signature is removed too.
+    if (!isNameTaken(signaturePath))
         return true;
-    if (!file.remove()) {
-        *errorString = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
+    QFile file(signaturePath);
+    if (!file.remove())
+        return failAt(signaturePath, file.errorString(), errorString);
     *removed = true;
     return true;
 }
 
 bool writeNewKey(const QString &keyFile, QByteArray *publicKey, QString *errorString)
 {
-    const QFileInfo info(keyFile);
     // Gives a clear message up front; the NewOnly open below still refuses a file that appears
     // between this check and the open.
-    if (info.exists() || info.isSymLink()) {
+    if (isNameTaken(keyFile)) {
         *errorString
             = QStringLiteral("%1 exists already; a key file is never overwritten").arg(keyFile);
         return false;
@@ -208,16 +211,15 @@
     // Owner-only from its creation on: a private key must never lie readable, even briefly.
     QFile file(keyFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *errorString = QStringLiteral("%1: %2").arg(keyFile, file.errorString());
-        return false;
-    }
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failAt(keyFile, file.errorString(), errorString);
     // flush makes buffered write errors show before close, and the partial file is then removed so
     // no incomplete key remains under that name.
     const bool written = file.write(pem) == pem.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        *errorString = QStringLiteral("%1: %2").arg(keyFile, file.errorString());
+        // Before remove, which resets the device's error.
+        failAt(keyFile, file.errorString(), errorString);
         file.remove();
         return false;
     }
